The table test for numbers read against a range writes the expected position of each input as -1, 0 or 1, beside a second column of plain numbers. A row such as "0", -1, 1 has to be decoded before it can be checked, and a nested conditional in the loop repeats the same code. When that comparison fails, the output shows two bare digits. Each row should say in words whether its number is below, inside or above the range, and a failed comparison should say so too. Every input, expected position and expected value stays as it is.

The table in this test has three columns: the text, a side stored in an int, and the expected value. The side is -1 for a number below the range, 0 for one inside it and 1 for one above it, but nothing next to the field says so. A reader has to infer the code from the test's name, or go down to the loop and work it out from the conditional there.

The numeric code is worse here than it would be elsewhere, because the neighbouring column is a number as well. The range is 1 to 10, so a row below it ends in -1, 1, where the first number is a side and the second is the lower bound. The row for "7" ends in 0, 7, and there the 0 means success. None of these digits looks wrong if they are swapped or mistyped, so the table is harder to review than its content warrants.

The loop then turns the three predicates of FileInteger back into the same code with a nested conditional: isBelow() gives -1, otherwise isAbove() gives 1, otherwise 0. The expression sits inside EXPECT_EQ, so it is also what the test framework quotes when the comparison fails. The line that checks isInRange() relies on the code once more by comparing the side with 0.

I want a small scoped enumeration, Side, with the values Below, Inside and Above, and the table should use it directly. A row then reads as a sentence: "11" is above, and its value is 10. A scoped enumeration also does not convert to or from an integer, so a side and a value can no longer change places without the compiler rejecting the row.

Named int constants would be a smaller step, but they would keep the field an int, so a stray digit would still compile and a failure would still print a digit. Splitting the table into one table per side would remove the column altogether. However, it would need the loop three times and would separate neighbouring cases such as the largest 64-bit number and its negative counterpart. One table with a named column keeps those comparisons together.

The conditional moves into a function, sideOf, which takes a FileInteger and returns a Side. It asks isBelow() first, then isAbove(), and otherwise returns Side::Inside. That is the same order and the same fallback as the present expression, so no input can be classified differently. The comparison in the loop shrinks to sideOf(n) against c.side, which says what is being compared without any decoding.

A scoped enumeration has one drawback in GoogleTest: the framework has no names for its values, and without help it prints something no more useful than the digits. I therefore give the type a PrintTo function, which is the hook the framework looks up for user types. It writes "below the range", "inside the range" or "above the range". It takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on another header to bring it in.

Take the input "0". Today its row expects -1 and 1: isBelow() is true, the conditional gives -1, and value() gives the lower bound 1. Afterwards the row expects Side::Below and 1, sideOf returns Side::Below, and value() is compared with 1 as before. If "11" were ever misjudged as below the range, the present comparison would show -1 against 1, while the new one would show "below the range" against "above the range".

The separate check of isInRange() has to stay. sideOf reaches Side::Inside only because the other two predicates are false, so it never calls isInRange() itself. In the header each predicate is its own comparison against a stored side, so a mistake in one of them would not show in the others. The loop therefore still compares isInRange() with whether the row expects Side::Inside, which keeps that third predicate under test for every row.

The expected sides have to be carried over row by row, since this is where a slip could creep in. The rows with 0 are "7", " +7 " and the long zero-padded 5, and they become Side::Inside. The rows with 1 are "11", "2147483648", longest, beyond and digits300, and they become Side::Above. The other ten, including the negative giants and the texts that are no decimal number, become Side::Below. The remarks on the text rows stay true and stay beside them.

The type and its two functions go into an unnamed namespace just above the test, because nothing outside this source needs them. PrintTo still works from there, since argument-dependent lookup finds it through the type's own namespace. The switch in it covers all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if the enumeration ever grows.

I leave the assertions after the loop alone. The first two concern the largest long long as upper bound, and the comment there explains that only isAbove() tells the two numbers apart, so calling the predicates by name is the clearest form. No new case is needed either, because this is about how the existing expectations are written. What must hold is that the same eighteen inputs are judged against the same range, with the same side and value for each. FileInteger itself is not touched, so the test should pass exactly as it does now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include <libxml/parser.h>
 
@@ -37,6 +38,43 @@
     EXPECT_EQ(getSizeInGrid(QSize(9, 2), 6), QSize(12, 0));
 }
 
+namespace {
+
+// Where a number lies, seen from the range it is read against.
+enum class Side
+{
+    Below,
+    Inside,
+    Above
+};
+
+Side sideOf(const FileInteger& number)
+{
+    if (number.isBelow())
+        return Side::Below;
+    if (number.isAbove())
+        return Side::Above;
+    return Side::Inside;
+}
+
+// GoogleTest calls this to print a side, so that a failed comparison names it in words.
+void PrintTo(Side side, std::ostream* os)
+{
+    switch (side) {
+    case Side::Below:
+        *os << "below the range";
+        break;
+    case Side::Inside:
+        *os << "inside the range";
+        break;
+    case Side::Above:
+        *os << "above the range";
+        break;
+    }
+}
+
+} // namespace
+
 // Numbers of every length on both sides of a small range and of the 64-bit one, and text.
 TEST(FileIntegers, EveryNumberLiesOnTheSideOfItsSign)
 {
@@ -46,34 +84,34 @@
     const struct
     {
         QString text;
-        int side;
+        Side side;
         // Outside the range this is the nearer bound: "0" gives 1 and "11" gives 10.
         long long value;
     } cases[] = {
-        {"7", 0, 7},
-        {" +7 ", 0, 7},
-        {"0", -1, 1},
-        {"-0", -1, 1},
-        {"11", 1, 10},
-        {"2147483648", 1, 10},
-        {longest, 1, 10},
-        {beyond, 1, 10},
-        {digits300, 1, 10},
-        {"-" + beyond, -1, 1},
-        {"-" + digits300, -1, 1},
-        {"000000000000000000000000000005", 0, 5},
-        {"", -1, 1},    // text reads as 0, which this range then judges
-        {"abc", -1, 1}, // likewise
-        {"0x5", -1, 1},
-        {"5e3", -1, 1},
-        {"1 000", -1, 1},
-        {"-", -1, 1},
+        {"7", Side::Inside, 7},
+        {" +7 ", Side::Inside, 7},
+        {"0", Side::Below, 1},
+        {"-0", Side::Below, 1},
+        {"11", Side::Above, 10},
+        {"2147483648", Side::Above, 10},
+        {longest, Side::Above, 10},
+        {beyond, Side::Above, 10},
+        {digits300, Side::Above, 10},
+        {"-" + beyond, Side::Below, 1},
+        {"-" + digits300, Side::Below, 1},
+        {"000000000000000000000000000005", Side::Inside, 5},
+        {"", Side::Below, 1},    // text reads as 0, which this range then judges
+        {"abc", Side::Below, 1}, // likewise
+        {"0x5", Side::Below, 1},
+        {"5e3", Side::Below, 1},
+        {"1 000", Side::Below, 1},
+        {"-", Side::Below, 1},
     };
     for (const auto& c : cases) {
         const FileInteger n(c.text, 1, 10);
-        EXPECT_EQ(n.isBelow() ? -1 : (n.isAbove() ? 1 : 0), c.side) << qPrintable(c.text.left(30));
+        EXPECT_EQ(sideOf(n), c.side) << qPrintable(c.text.left(30));
         EXPECT_EQ(n.value(), c.value) << qPrintable(c.text.left(30));
-        EXPECT_EQ(n.isInRange(), c.side == 0);
+        EXPECT_EQ(n.isInRange(), c.side == Side::Inside);
     }
     // With the largest long long as upper bound, the clamped value cannot show an overflow; only
     // isAbove() tells the two numbers apart.
